ParametersLoginTest carries its own copy of the modal-dialog polling that the test support already offers. If an expected dialog never opens, that copy's timer outlives the test and still refers to its locals. The dialog's fields are filled in the middle of the polling code with the same string conversion spelled out each time, the text for a failed message-box check is built in three places, and a connection setting that cannot be stored is not named. Please remove this repetition so that the login scenario reads clearly, and keep every check and every value entered.

The file defines its own OnModal template. It creates a QTimer without a parent, looks every 5 ms at QApplication::activeModalWidget(), and runs the given work on the first dialog of type D. The test support header already has test::WhenModal, which does the same job for other window tests. Two versions of one polling loop mean that a correction to one does not reach the other, so the first thing I want is to use the shared helper here.

The two versions differ in who owns the timer, and that difference matters. OnModal calls deleteLater only after a match, so a timer that never matches is never stopped and never freed. Its work is a lambda that captures by reference, and those references point at locals of the test body, such as boxes, table, server and schema. Once the test returns they dangle, while the timer is still connected and running.

Take the case where the click on SettingsButton() opens nothing, for instance because the button is disabled. Under the present lines both timers keep polling. The check on boxes.calls passes, because no box was recorded, and then ASSERT_TRUE(charge.Loaded()) probably fails and returns. Two live timers remain, and a later modal CParametersDlg in the same process would run the work on dead references. With the shared helper, the same early return destroys the vector that owns both timers, so neither can fire again.

test::WhenModal takes a vector of std::unique_ptr<QTimer> that the test keeps. I declare that vector just before the two pollers are armed, after all the locals that their lambdas refer to. Locals are destroyed in reverse order, so the timers go before boxes, table, server and schema. The declaration needs a short comment, because someone tidying up could otherwise move it to the top of the body and lose that order.

One alternative is to keep OnModal and give its timer a parent, for example the login dialog. That would fix the lifetime, but the polling loop would still be duplicated. Another is to stop the timers by hand at the end of the test, which an ASSERT that returns early would skip. Ownership by a local covers every way out of the body, and the shared helper already works like that.

The shared helper looks every 10 ms instead of every 5 ms. Nothing in this scenario depends on the shorter period: each poller only waits for its dialog to become the active modal widget, and the dialog stays up until the poller acts on it. The extra wait is a few milliseconds per dialog. The helper also stops its timer before it runs the action, as OnModal does, so each action still runs once.

The second awkward spot is the parameters poller itself. Twelve statements that fill in fields sit between the check of the pipe's path and the click on OkButton(), so the actual steps are hard to pick out. I move the filling into FillParameters, which takes the dialog, the table's path, the server and the schema. The path check, the click and the check of d.result() stay in the test body, because they are the scenario and its expectations rather than input.

Within those statements, the table, user, password and schema fields each repeat setText(QString::fromStdString(...)). A small TypeInto function taking a QLineEdit* and a std::string does the conversion once. The port field uses QString::number today, and it can go through the same function with std::to_string. For a server port of 3307 the field receives "3307" under both forms, since both write a uint16_t as plain decimal digits.

The order of the entries can matter, because ticking a box may enable the fields that belong to it. I therefore keep the sequence exactly as it stands: the time box, the table, the outgoing box, the as-received box, the mask digits, the pipe box, the call handler box, and then the database fields from address to schema. The mask value stays 3, and the address still goes through ParseDottedQuad.

The third repetition is boxes.Texts().join('|').toStdString(), which is written out after three checks: the one on d.result(), the one after the settings click and the one after the login. BoxTexts holds that expression once. With two recorded boxes whose texts are "A" and "B", the failure output is "A|B" before and after. I leave the conditions on boxes.calls.empty() alone, because comparing the joined text with an empty string would let a box with an empty text pass.

The connection settings have a different weakness. They go through a loop over a braced list of std::pair, with std::string written around each literal so that all the pairs have the same type. When a write fails, the assertion prints WriteSetting(store, name, value).ok(), which is the same text for all four settings. The reader learns that a write failed but not which one.

I replace the loop with a local lambda, set, and four plain assertions. If the port cannot be stored, the output now contains set(kSettingPort, std::to_string(sim.Port())), which names the setting. The lambda takes the name as auto, so the constant is passed on with whatever type it has, and the value as const std::string&, so WriteSetting receives the same kind of value as today. The four values and their order do not change, and the first failure still ends the test.

The two new functions and FillParameters go into the anonymous namespace where OnModal stands, so they stay private to this test program. The body now names std::unique_ptr and std::vector itself, so I include <memory> and <vector> directly instead of relying on the support header to bring them in. QTimer is still needed as the pointer's type, which means its include keeps its purpose.

No new test case is called for, because the existing scenario exercises all of this: the pollers must act inside the settings click, the dialog must end as Accepted, and the next login must succeed from the stored values. What has to stay pinned is that no expectation gets weaker. The path check, the result check, both checks for an empty recorder and the stored connection settings all keep their conditions, and their ASSERT or EXPECT form stays as it is.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/PipeLoginStep.h"
 #include "app/WelcomeDlg.h"
@@ -41,23 +43,32 @@
     "0;Italy;0039\n"
     "2;Italy;-;00.00;23.59;LU MA ME GI VE SA DO FE;0;300\n";
 
-// Runs `work` once on the modal dialog of type D when it is up.
-template <class D>
-void OnModal(std::function<void(D&)> work) {
-  // The timer has no parent. It deletes itself with deleteLater after its one run, so each OnModal
-  // acts on the first matching dialog only.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, work] {
-    // dynamic_cast picks out the one dialog type wanted. The password and parameters pollers can
-    // therefore run at the same time, each waiting for its own dialog.
-    auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    poll->stop();
-    poll->deleteLater();
-    work(*dlg);
-  });
-  poll->start();
+// The texts of the message boxes recorded so far, to show why a check failed.
+std::string BoxTexts(const test::MessageBoxRecorder& boxes) {
+  return boxes.Texts().join('|').toStdString();
+}
+
+// Puts `text` into a dialog's field.
+void TypeInto(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromStdString(text));
+}
+
+// Fills the parameters dialog in: charging by the table file `table`, the last three digits
+// masked, the command pipe, and the missed-call manager on `schema` of `server`.
+void FillParameters(CParametersDlg& d, const std::filesystem::path& table,
+                    const test::DbServer& server, const std::string& schema) {
+  d.TimeBox()->setChecked(true);
+  TypeInto(d.TableField(), table.string());
+  d.OutgoingBox()->setChecked(true);
+  d.AsReceivedBox()->setChecked(false);
+  d.MaskDigitsField()->setValue(3);
+  d.PipeBox()->setChecked(true);
+  d.CallHandlerBox()->setChecked(true);
+  d.DbAddressField()->SetAddress(ParseDottedQuad(server.host));
+  TypeInto(d.DbPortField(), std::to_string(server.port));
+  TypeInto(d.DbUserField(), server.user);
+  TypeInto(d.DbPasswordField(), server.password);
+  TypeInto(d.DbSchemaField(), schema);
 }
 
 TEST(ParametersLoginTest, StoredParametersDriveTheNextLogin) {
@@ -87,12 +98,13 @@
   ASSERT_TRUE(sim.Start(0));
   // The connection settings are written to the store before LoadStartupSettings reads them.
   // Everything else must come from what the parameters dialog stores.
-  for (const auto& [name, value] : {std::pair{kSettingConnectToIp, std::string("1")},
-                                    std::pair{kSettingIpAddress, std::string("0x7f000001")},
-                                    std::pair{kSettingPort, std::to_string(sim.Port())},
-                                    std::pair{kSettingRtpPort, std::string("20000")}}) {
-    ASSERT_TRUE(WriteSetting(store, name, value).ok());
-  }
+  const auto set = [&store](auto name, const std::string& value) {
+    return WriteSetting(store, name, value).ok();
+  };
+  ASSERT_TRUE(set(kSettingConnectToIp, "1"));
+  ASSERT_TRUE(set(kSettingIpAddress, "0x7f000001"));
+  ASSERT_TRUE(set(kSettingPort, std::to_string(sim.Port())));
+  ASSERT_TRUE(set(kSettingRtpPort, "20000"));
   session.settings = LoadStartupSettings(store);
 
   CChargeData charge;
@@ -121,35 +133,27 @@
   });
   dlg.show();
 
+  // Declared after everything the pollers' actions refer to, so that the timers go first on every
+  // way out of the test, also when a dialog never came up.
+  std::vector<std::unique_ptr<QTimer>> pollers;
   // "Impostazioni...", the password, then the dialog filled in.
-  OnModal<CPassword>([&](CPassword& p) {
+  test::WhenModal<CPassword>(pollers, [](CPassword& p) {
     p.PasswordField()->setText("vonpek");
     p.OkButton()->click();
   });
   // Armed together with the password poller. It fires only once the password has been accepted and
   // the parameters dialog is up.
-  OnModal<CParametersDlg>([&](CParametersDlg& d) {
+  test::WhenModal<CParametersDlg>(pollers, [&](CParametersDlg& d) {
     EXPECT_EQ(d.PipeName()->text().toStdString(), *pipePath);
-    d.TimeBox()->setChecked(true);
-    d.TableField()->setText(QString::fromStdString(table.string()));
-    d.OutgoingBox()->setChecked(true);
-    d.AsReceivedBox()->setChecked(false);
-    d.MaskDigitsField()->setValue(3);
-    d.PipeBox()->setChecked(true);
-    d.CallHandlerBox()->setChecked(true);
-    d.DbAddressField()->SetAddress(ParseDottedQuad(server.host));
-    d.DbPortField()->setText(QString::number(server.port));
-    d.DbUserField()->setText(QString::fromStdString(server.user));
-    d.DbPasswordField()->setText(QString::fromStdString(server.password));
-    d.DbSchemaField()->setText(QString::fromStdString(schema));
+    FillParameters(d, table, server, schema);
     d.OkButton()->click();
     // When the dialog refuses, the recorded message boxes are printed to show why.
-    EXPECT_EQ(d.result(), QDialog::Accepted) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << BoxTexts(boxes);
   });
   // Both pollers act inside this click, since the password and parameters dialogs run modally
   // within it.
   dlg.SettingsButton()->click();
-  ASSERT_TRUE(boxes.calls.empty()) << boxes.Texts().join('|').toStdString();
+  ASSERT_TRUE(boxes.calls.empty()) << BoxTexts(boxes);
   ASSERT_TRUE(charge.Loaded()) << "the dialog applied the charging at once";
 
   // The next login starts from what the dialog stored.
@@ -160,7 +164,7 @@
   dlg.LoginButton()->click();
   // Login runs asynchronously; waiting for it to finish means the dialog's result is final.
   ASSERT_TRUE(test::WaitUntil([&] { return !dlg.LoginInProgress(); }));
-  EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join('|').toStdString();
+  EXPECT_TRUE(boxes.calls.empty()) << BoxTexts(boxes);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(sim.Login().loggedIn);
 
